The read-request benchmark only ever has one request under way, so it shows nothing about how the server copes when several clients ask together. Measure bursts of read requests at a few sizes, with throughput per request, so that queueing costs become visible.

BM_ReadRequestRoundTrip calls RoundTrip once per iteration and counts one item for each. The calls run one after another in the benchmark thread, so a request probably always finds the listener and the device worker free. A device has one worker thread, and TDevice queues each operation there behind those already waiting. The cost of several requests arriving close together is therefore a property of this pipeline that the present figure cannot show.

I add a separate benchmark, BM_ReadRequestBurst, and leave the single round trip as it is, so its name and its meaning stay comparable with earlier figures. Each iteration connects all the clients of a burst, then sends all the requests, then reads all the answers. Connecting first keeps the sends close together, which gives the requests a real chance to overlap. Running the existing function on several benchmark threads would be an alternative, but the Server is a local of the function, so each thread would build its own server and nothing would be shared. Keeping the clients in one thread avoids that and needs no synchronisation.

The burst size is a benchmark argument with the values 4, 16 and 64. Items are counted as iterations times burst size. Ten iterations of the present benchmark report 10 items, while ten iterations of a burst of 64 report 640, so items per second can be compared between sizes and with the single round trip. The time of an iteration covers the whole burst, including connecting and closing its clients, and has to be read that way.

The encoder is instant, so the first request of a burst may be answered before the last one is sent. The burst size is therefore an upper bound on the requests waiting together, not an exact queue depth. All clients come from the loopback address, so a cap per client would distort the larger bursts; Server probably lifts that cap already, since the idle benchmark needs the same. The opening comment lists what is measured and has to mention the bursts too. This is a measurement with no pass or fail result, so I see no test to add.

@@ -1,5 +1,6 @@
 // Round trips of door-lock requests through the listener, the pipeline, the device worker and
-// the handler, with an instant encoder; and what a thousand idle connections cost.
+// the handler, with an instant encoder, one at a time and in bursts from several clients; and
+// what a thousand idle connections cost.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_ReadRequestRoundTrip)->UseRealTime();
 
+// A burst of read requests, one from each of range(0) clients: all connect, then all send,
+// then every answer is read, so that requests can queue up for the one device worker.
+void BM_ReadRequestBurst(benchmark::State& state) {
+  Server s;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<testsupport::LoopbackClient>> burst;
+    for (int64_t i = 0; i < state.range(0); ++i)
+      burst.push_back(std::make_unique<testsupport::LoopbackClient>(s.server.Port()));
+    for (auto& client : burst) client->Send(testsupport::Frame("<r type=\"ReadCard\"/>"));
+    for (auto& client : burst) client->Read();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRequestBurst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 void BM_ThousandIdleConnections(benchmark::State& state) {
   Server s;
   std::vector<std::unique_ptr<testsupport::LoopbackClient>> idle;
